A calibration that fails to load still costs us after it is rejected. When `loadFromFile` gets a file it can read but not use, it builds the embedded default twice. The set's message also keeps the rejected calibration's storage, even when the load failed because memory ran out. A failed load should build the default once, after the rejected message contents are freed. If allocation fails while the default is being installed, every load should let that reach the caller; today unreadable bytes trigger a second try. Results and log texts for rejected calibrations stay the same.

The most visible waste is in `loadFromFile`. When `loadFromString` returns false, it has already called `setDefault`, and the comment above the call says so. `loadFromFile` then logs its own error and calls `setDefault` again. The second call reads the embedded text, parses it and builds the default's records again, only to arrive at the state the set is already in.

Take a file whose whole content is "not a calibration". Today `readCalibrationBytes` returns false, a level 3 record says "Loading default camera calibration.", and the default is built. Then a level 2 record says "Error parsing robot calibration from" with the path, the default is built a second time, and the result is false. With the new lines the same two records appear in the same order and the result is still false, but the default is built once.

The second cost is memory. `setDefault` parses the default text straight into `robotcal_`, which at that point may still hold the rejected calibration. The text parser clears the message first, but clearing a protobuf message keeps the elements of its repeated fields for reuse. If a calibration of 1000 cameras is rejected, the storage of those camera messages stays attached to the set for as long as the message lives, or until something replaces its contents wholesale.

This matters most in the path that handles `std::bad_alloc`. That handler exists so that the default still loads when memory runs out, yet the half-filled message is still allocated when the default's text is read. Releasing it first gives the fallback the best chance of succeeding exactly when it is needed.

The third problem is where the fallback sits in `loadFromString`. For unreadable bytes, `setDefault` is called inside the `try` block. If the default itself throws `std::bad_alloc`, the handler reports that as running out of memory while loading a robot calibration, announces the default again and runs `setDefault` a second time. A calibration that is readable but rejected by `readProto` reaches `setDefault` outside the `try`, so there the exception goes straight to the caller. The same failure should not depend on which step refused the input.

All three come from mixing the attempt with the recovery, so I separate them. A small template, `attemptLoad`, runs the reading and the record building, and returns a `LoadOutcome`: loaded, rejected or out of memory. Because it returns before anything is done about a failure, the stack of the failed attempt is unwound and the exception is gone by the time the fallback starts. Both `loadFromString` and `loadFromProto` then take the same route, with one call to `setDefault` at the end.

I considered moving the log statements into a shared helper as well, since the two functions repeat them. Log records carry the qualified name of the function that wrote them, so a helper, or even a lambda, would change what a sink receives. Keeping the statements in the member functions repeats a few lines but leaves the records as they are. For the same reason `loadFromFile` keeps delegating to `loadFromString` instead of running its own attempt.

For the release, I swap the message with an empty local one, whose destructor then frees the old contents. Pointing `robotcal_` at a new message would be just as short but would change behaviour: sets that were assigned from one another share the message object, and callers may hold the reference that `getRawCalData` returns. With a swap the object keeps its address, and a sharing set sees the default appear in it as it does today. A reference to a single camera inside the message does not survive, but protobuf makes no promise about those across a reparse either.

The release belongs in `setDefault` and not in each load. Every failure ends there, including a file that cannot be opened, so one call covers them all. Successful loads continue to fill the existing message and reuse its storage, which is reasonable when the same robot is reloaded. The release has to come before the embedded text is read, otherwise it does nothing for the low-memory case. On a newly constructed set it merely swaps two empty messages.

I do not want to turn this into an all-or-nothing load. The interface documents that a camera read before the bad one stays available after a failure. If a file holds a good "rear" camera followed by a broken one, `loadFromFile` returns false today and `getCamera("rear")` still answers. It does the same with the new lines, because the records map is not touched by the release; only the message is emptied. Records own their copy of the camera message, so freeing the set's message should not affect them.

`loadFromProto` needs care because a caller can pass back the set's own message. The address comparison stays, so that case skips the copy and goes directly to `readProto`. If `readProto` then rejects it, `setDefault` replaces the contents of that very message, which is also what happens today. Nothing reads `cal` after the attempt, so releasing its contents at that point is safe. If `CopyFrom` throws part way through, the partial copy is freed along with the rest.

One cost remains outside this change in approach: the bytes passed to `loadFromString` belong to the caller, so the text that `loadFromFile` read stays allocated until it returns. Freeing it earlier would mean moving the fallback out of `loadFromString` and with it the origin of its log record, which I do not think is worth it.

A test should install a sink, load an unusable file and check that the two records arrive in order, that the result is false and that the default cameras are present. Another should reject a message with many cameras whose last one is bad, and compare the space that protobuf reports for `getRawCalData` with that of a new set; that figure probably includes elements kept for reuse, which needs checking. A third should assign one set to another, fail a load in the first and confirm that both still return the same message address. Passing a set its own message is worth covering too.

@@ -1,7 +1,9 @@
 // Holds a robot's cameras by name, each a CameraParameters record built from one RobotCalibration
 // message that the set owns through a shared pointer. Each load path fills that message, then
-// readProto turns its cameras into records. On any failure the set falls back to the embedded
-// default calibration, which must parse, or the process aborts. The anchor below keeps the
+// readProto turns its cameras into records. A load that fails frees what the message held and then
+// falls back, once, to the embedded default calibration, which must parse, or the process aborts.
+// An attempt to load and the fallback are kept apart: attemptLoad below only says how the attempt
+// ended, and the load path that called it installs the default. The anchor below keeps the
 // embedded files module linked, so the default can be read.
 #define DRAVIK_LOG_FILE "calibration_common/camera_parameters"
 
@@ -27,6 +29,40 @@
 // optimisation and the linker records the module as needed.
 extern const int* const kEmbeddedCalibrationFilesAnchor;
 const int* const kEmbeddedCalibrationFilesAnchor = &embedded_calibration_files_dummy;
+
+namespace {
+
+// How one attempt to load a calibration ended.
+enum class LoadOutcome {
+  // The calibration was read and all its records were built.
+  kLoaded,
+  // The calibration could not be read, or one of its cameras was refused.
+  kRejected,
+  // An allocation failed while the calibration was read or its records were built.
+  kOutOfMemory,
+};
+
+// Runs attempt, a callable that returns true when it loaded the whole calibration, and says how it
+// ended. An attempt must not install the default itself: the caller does that after the return,
+// when the locals of the attempt are gone and no exception is in flight.
+template <typename Attempt>
+LoadOutcome attemptLoad(const Attempt& attempt) {
+  try {
+    return attempt() ? LoadOutcome::kLoaded : LoadOutcome::kRejected;
+  } catch (const std::bad_alloc&) {
+    return LoadOutcome::kOutOfMemory;
+  }
+}
+
+// Empties message and frees what it held; Clear() would keep the cameras' storage for reuse. The
+// message object itself stays in place, because other sets may share it and callers may hold the
+// reference from getRawCalData.
+void releaseContents(RobotCalibration* message) {
+  RobotCalibration empty;
+  message->Swap(&empty);
+}
+
+}  // namespace
 
 CameraParametersSet::CameraParametersSet() : robotcal_(std::make_shared<RobotCalibration>()) {
   // A new set holds the default cameras at once; the false result of setDefault is dropped.
@@ -68,15 +104,14 @@
 }
 
 bool CameraParametersSet::loadFromString(const std::string& data) {
-  try {
-    // Bytes that cannot be read go straight to the default. The bad_alloc handler below covers
-    // parsing and reading alike, so the default still loads.
-    if (!dravik::readCalibrationBytes(data, robotcal_.get())) {
-      DRAVIK_LOG(3, kCameraParametersTag) << "Loading default camera calibration.";
-      return setDefault();
-    }
-    if (readProto()) return true;
-  } catch (const std::bad_alloc&) {
+  // Bytes that cannot be read and cameras that are refused end the same way: in one fallback to
+  // the default, outside the attempt.
+  const LoadOutcome outcome = attemptLoad([&] {
+    return dravik::readCalibrationBytes(data, robotcal_.get()) && readProto();
+  });
+  if (outcome == LoadOutcome::kLoaded) return true;
+  // Logged here and not in a helper, so that the record names this function.
+  if (outcome == LoadOutcome::kOutOfMemory) {
     DRAVIK_LOG(2, kCameraParametersTag) << "Out of memory loading a robot calibration";
   }
   DRAVIK_LOG(3, kCameraParametersTag) << "Loading default camera calibration.";
@@ -84,13 +119,16 @@
 }
 
 bool CameraParametersSet::loadFromProto(const RobotCalibration& cal) {
-  try {
+  const LoadOutcome outcome = attemptLoad([&] {
     // Passing back the set's own message skips the copy onto itself.
     if (&cal != robotcal_.get()) robotcal_->CopyFrom(cal);
-    if (readProto()) return true;
-  } catch (const std::bad_alloc&) {
+    return readProto();
+  });
+  if (outcome == LoadOutcome::kLoaded) return true;
+  if (outcome == LoadOutcome::kOutOfMemory) {
     DRAVIK_LOG(2, kCameraParametersTag) << "Out of memory loading a robot calibration";
   }
+  // cal may be the set's own message, which setDefault rewrites; it is not read from here on.
   DRAVIK_LOG(3, kCameraParametersTag) << "Loading default camera calibration.";
   return setDefault();
 }
@@ -101,16 +139,20 @@
     DRAVIK_LOG(2, kCameraParametersTag) << "Can't open " << path;
     return setDefault();
   }
-  // On failure, loadFromString has already installed the default.
+  // On failure, loadFromString has already installed the default, so all that is left to do here
+  // is to name the file.
   if (loadFromString(text)) return true;
   DRAVIK_LOG(2, kCameraParametersTag) << "Error parsing robot calibration from " << path;
-  setDefault();
   return false;
 }
 
 bool CameraParametersSet::setDefault() {
   std::string data;
-  // Any failing step aborts through DRAVIK_CHECK instead of returning.
+  // A rejected calibration may be large, and memory may just have run out, so its storage goes
+  // before the default is read. The records already in the map are not touched.
+  releaseContents(robotcal_.get());
+  // A step that reports failure aborts through DRAVIK_CHECK instead of returning; a bad_alloc
+  // thrown by a step reaches the caller.
   DRAVIK_CHECK(File::readFileToString(
       EmbeddedFile::kEmbeddedPrefix + "calibration/default_head_cal.txt", &data));
   DRAVIK_CHECK(google::protobuf::TextFormat::ParseFromString(data, robotcal_.get()));
